The progress gate tests never check when the 33 ms window restarts after a held progress is sent out early. Cover that timing, both on the gate itself and when a warning forces the progress out, so a regression there cannot let progress through too often.

The gate checks stop at a push for `t0`, which is earlier than the last emission at `t0 + 33ms` and is therefore held. Nothing then takes that held progress out. The warning case has a similar gap: at 15 ms the warning sends the held 10 ms progress ahead of itself, and the test checks that order but emits no further progress on `f`. If the gate forgot to record this early emission, both sets of checks would still pass.

The declaration of `take_held` says that it records the given instant as the last emission when there was a held progress. That has two halves: a successful take restarts the window, and an empty take leaves it alone. I want both pinned on the gate directly, where the time points are explicit. I also want the first half pinned through the emitter, because a warning in the middle of a session is where progress is likely to follow soon after.

On the gate, taking the held progress at `t0 + 50ms` moves the window's end to `t0 + 83ms`. A push at `t0 + 82ms` must be held, whereas a window still counted from `t0 + 33ms` would have ended at `t0 + 66ms` and let it through. A second take at `t0 + 60ms` finds nothing. If it wrongly restarted the window, the push at `t0 + 83ms` would be held, so expecting that push to pass covers the empty take as well.

Through the emitter, progress at 40 ms comes 40 ms after the first progress but only 25 ms after the warning sent the held one out, so the queue must stay empty. Progress at 48 ms is exactly 33 ms after the warning, so it passes and replaces the held 40 ms value, and the drain gives only `progress:48`. Draining between the two emissions matters, because it shows that the 40 ms progress really is held at that point. The existing expectations stay as they are, and the new checks continue from the state that they leave behind.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(gate.push({}, t0 + 33ms));
     // A clock reading earlier than the last emission counts as no time passed.
     EXPECT_FALSE(gate.push({}, t0));
+
+    // Taking the held progress out counts as an emission, so the window runs from 50 ms to 83 ms.
+    EXPECT_TRUE(gate.take_held(t0 + 50ms));
+    // Nothing is held any more: this take finds nothing and does not restart the window.
+    EXPECT_FALSE(gate.take_held(t0 + 60ms));
+    EXPECT_FALSE(gate.push({}, t0 + 82ms));
+    EXPECT_TRUE(gate.push({}, t0 + 83ms));
 }
 
 TEST(ProgressGate, OtherEventsFlushTheHeldProgressFirst) {
@@ -112,6 +119,14 @@
     // order is kept.
     f.emitter.emit(event::Warning{"A001/C0001.MP4", "renamed", FileIssueReason::NameCollisionResolved});
     EXPECT_EQ(drain(f.queue), (std::vector<std::string>{"progress:0", "progress:10", "warning"}));
+
+    // The held progress went out at 15 ms, so the window runs from there: progress at 40 ms is only
+    // 25 ms later and is held, although the first progress is 40 ms old.
+    f.progress_at(40ms, 40);
+    EXPECT_EQ(drain(f.queue), (std::vector<std::string>{}));
+    // Exactly 33 ms after the held progress went out this one passes, and the held 40 ms value is lost.
+    f.progress_at(48ms, 48);
+    EXPECT_EQ(drain(f.queue), (std::vector<std::string>{"progress:48"}));
 
     // A state change is never held and starts a new window.
     EmitterFixture g;
